On POSIX hosts, a finished program can only run at the host's current date. The stand-in clock is a seam for test programs, so checking how a program handles a leap day or a year end means changing the machine's clock.

Let the environment variable ZR_WALL_CLOCK give the moment at which the local and UTC wall clocks start, as decimal seconds since 1970 in UTC, for the years 1601 to 9999. Time runs on from there. The performance counter must not move. When the variable is unset or unusable, the host's time applies.

ReadWallClock takes its time straight from clock_gettime with CLOCK_REALTIME and copies now.tv_sec into seconds, which is what then gets broken into fields. Nothing between those two steps lets the person running the program choose another date. The one existing way to substitute the time is the record behind g_fakeClock, and that needs code that calls PlatformSetFakeClock. The testing header reserves that call for tests and test tools, so a finished program has no such route.

The need is for a setting that works from outside the process, and an environment variable fits this file. The local clock already depends on TZ, which the file deliberately reads once, so that a later change does not move the clock under a running program. I give ZR_WALL_CLOCK the same rule: it is consulted at the first wall-clock read, and the result holds until the process ends. A function-local static does this safely with several threads, just as the time zone code does.

I considered filling a PlatformFakeClock record from the variable and installing it in g_fakeClock. That is the wrong tool, because the record also replaces the performance counter and its frequency, and it stands still unless somebody advances it. A program that waits for the next second would then wait forever. It would also compete with a test that sets its own record. I prefer to keep the real clock and shift it by a constant number of seconds.

The shift is the requested start minus the host's tv_sec, taken once in ReadWallClockOffset. Each later read adds it to the fresh now.tv_sec, so time runs at the host's rate and follows any adjustment the host makes. The nanoseconds are left alone, which means that the first reading normally shows the requested second with the host's current fraction, not exactly zero milliseconds. That is good enough for choosing a date, and it keeps the arithmetic to one addition.

The order of the two clock reads matters. If ReadWallClock read the time first and settled the offset afterwards, two threads making the first call together could disagree: one could hold a reading from just before a second boundary while the other fixes the offset just after it. The first thread would then report a second before the requested start. Settling the offset before reading now avoids this as long as the host's clock does not step back. If a boundary falls between the two reads, the first reading is one second past the start, which is harmless.

Take ZR_WALL_CLOCK=951782399, which is 2000-02-28 23:59:59 UTC. With the present lines the variable has no effect, and seconds is whatever the host says, for example 1700000000, which is 2023-11-14 22:13:20 UTC. With the new lines the offset on that host is 951782399 minus 1700000000, or -748217601, and seconds becomes 951782399. One second later the host gives 1700000001 and the sum is 951782400, which is 2000-02-29 00:00:00 UTC. The leap day arrives while the program is running.

Unusable text needs a definite answer. strtoll reports where it stopped, so an empty value and one like 951782399x are both refused, and the offset is then 0. Numbers outside -11644473600 to 253402300799 are refused as well. These bounds are the first second of 1601 and the last second of 9999 in UTC. A number too long for long long comes back as the type's limit, which lies outside the range, so errno needs no separate check. The value -1 is accepted and means 1969-12-31 23:59:59 UTC. I ignore a bad value silently because a message from the clock code could end up in output that somebody compares.

The performance counter stays on CLOCK_MONOTONIC without the offset. It measures intervals and has no calendar meaning, so shifting it would gain nothing. I say so in a comment beside that read, because somebody who finds the offset in ReadWallClock may otherwise take its absence here for an oversight. A stand-in record set by a test should still win over the variable, since the wall-clock calls probably check g_fakeClock before they get as far as ReadWallClock. That order is worth confirming in a test.

Some limits are worth knowing. The variable is a POSIX-side feature, because Windows builds take the real API through their own layer. A child process that inherits the variable starts again from the same moment instead of continuing its parent's clock. File times come from the host and are probably unaffected, so a file written during such a run can carry a date that differs from the program's own clock. The description of the time calls in the Win32 header does not mention the variable, so the comment at the top of this file documents it.

Since the value is read once per process, tests need a fresh process for each value. One should set 951782399 and expect the UTC clock to give 28 February 2000 at 23:59:59 or a moment later, then 29 February after a short sleep. Another should pass empty text, 951782399x and 253402300800, and expect times close to the host's. A third should set both the variable and a stand-in record and expect the record's fields. With the variable unset the offset is 0, so existing tests should see the same times as they do now.

@@ -1,5 +1,10 @@
 // The performance counter and the wall clock over POSIX clocks.
+//
+// The environment variable ZR_WALL_CLOCK starts the wall clock at another moment, so that a
+// program can be tried at a chosen date: 951782399 starts it one second before 29 February 2000
+// in UTC. Time runs on from there.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,9 +16,51 @@
 // One tick is one nanosecond, matching the tv_nsec field of the monotonic clock.
 const int64_t kTicksPerSecond = 1000000000;
 
+// Holds the wall clock's start as a decimal count of seconds since 1970-01-01 00:00:00 UTC,
+// negative for a moment before it.
+const char kWallClockVariable[] = "ZR_WALL_CLOCK";
+
+// The starts accepted: the first second of 1601 to the last second of 9999, in UTC.
+const int64_t kFirstWallClockStart = -11644473600;
+const int64_t kLastWallClockStart = 253402300799;
+
 // Atomic so that a test may swap the record while other threads read the clock; every query loads
 // it afresh.
 std::atomic<const PlatformFakeClock *> g_fakeClock{nullptr};
+
+// False, with *start unchanged, for text that is not a whole number or is out of range.
+bool ParseWallClockStart(const char *text, int64_t *start) {
+    char *end;
+    // A number too long for the type comes back as the type's limit, which the range refuses.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < kFirstWallClockStart || value > kLastWallClockStart) {
+        return false;
+    }
+    *start = value;
+    return true;
+}
+
+// The seconds to add to the host's clock; 0 when the variable is unset or unusable.
+int64_t ReadWallClockOffset() {
+    const char *text = getenv(kWallClockVariable);
+    int64_t start = 0;
+    if (!text || !ParseWallClockStart(text, &start)) {
+        return 0;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return start - static_cast<int64_t>(now.tv_sec);
+}
+
+// Settled at the first wall-clock read, like the time zone: a later change of the variable does
+// not move the clock under a running program.
+int64_t WallClockOffsetOnce() {
+    static const int64_t offset = ReadWallClockOffset();
+    return offset;
+}
 
 // The time zone is read once: a later change of TZ does not move the local
 // clock under a running program.
@@ -40,9 +87,12 @@
 }
 
 void ReadWallClock(LPSYSTEMTIME time, bool local) {
+    // Settled before the clock is read, so that a thread racing to the first read does not see a
+    // moment before the chosen start.
+    const int64_t offset = WallClockOffsetOnce();
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    time_t seconds = now.tv_sec;
+    time_t seconds = now.tv_sec + static_cast<time_t>(offset);
     struct tm fields;
     struct tm *ok;
     if (local) {
@@ -78,6 +128,7 @@
         return TRUE;
     }
     struct timespec now;
+    // ZR_WALL_CLOCK does not apply here: the counter measures intervals, not dates.
     clock_gettime(CLOCK_MONOTONIC, &now);
     // For example, 2 s and 5 ns read as 2,000,000,005 ticks.
     count->QuadPart = static_cast<LONGLONG>(now.tv_sec) * kTicksPerSecond + now.tv_nsec;
